The client tests look closely at what the client reads, but hardly at what it sends: one NOOP is the only command compared with the server's record. Please cover the outgoing half of a mail session. This means commands with several acceptable codes, an empty command that just reads the greeting, a batch written at once and answered reply by reply, and a message block of several hundred lines with leading dots. It also means Quit, both connected and not, and the separate time limit after the end of data. Mistakes there would lose or damage mail.

The test around NOOP expects code 250, gets 421, and then compares the server's transcript with the connect mark followed by "NOOP". That is a check of a failing exchange. It shows that one line left the client, and its main subject is the error and not the sending. A successful command, a batch, a message block and Quit each make promises of their own, and I want each of them held against what a server actually hears.

The need comes from how MailClient is used. It sits under POP3 retrieval and SMTP delivery, so its outgoing half decides whether a message is delivered intact and whether deletions are committed. A POP3 server commits its deletions when it reads Quit. A client that closed without sending that line would leave the messages on the server, and the next retrieval would probably fetch them again.

SendCommand has three behaviours worth pinning together. An empty command writes nothing and only reads, which suits a greeting. A command with several expected codes accepts any of them and returns the one that came. After a multi-line reply, ReplyLines holds the lines of that latest reply. One session can show all three, and its transcript then proves that the empty command put no blank line on the wire.

With concrete values, the present NOOP test gives SendCommand the set {250}, the server answers "421 busy", and the result is a ProtocolReplyError. In the new session, "VRFY one" goes out with {250, 251}, the server answers "251 will forward", and the call must return 251. An implementation that looked at the first expected code alone would pass the NOOP test and fail this one. HELP then gets two lines, and ReplyLines must hold exactly "250-first" and "250 second", with nothing kept from the earlier replies.

A batch is a different path, because WriteData takes prepared text and the replies are read afterwards. I write NOOP, RSET and DATA in a single call and let the server answer 250, 550 and 354. The refusal in the middle is deliberate: if a reply were skipped or the order were disturbed, the three codes would no longer match. I read the 550 with an empty set of expected codes, which raises nothing, so the test stays about order and not about errors.

WriteData also promises to read answers while it is still writing a very long batch. To prove that, a test would have to overfill the socket buffers in both directions, and the result would depend on the machine's buffer sizes. I leave that out of this batch test and keep it to three short commands, whose outcome follows from the protocol alone.

For the message block, the neighbouring check compares the string that DotStuffedData returns, for example ".\r\n" for an empty list. That says nothing about what arrives at the other end. The new test builds 300 lines with zero, one or two leading dots in turn, each with its number and a thousand further characters, so the block is more than 300,000 bytes long. It sends the block through WriteData and compares every line the server hears.

The line with number 0 has no leading dot and must arrive unchanged. Line 1 starts with ".1" and must arrive starting with "..1", and line 2 starts with "..2" and must arrive starting with "...2". After line 299 the server must hear a lone ".". Because each line carries its number, a lost, repeated or swapped line shows up as a mismatch in the transcript. I build the expected lines by a simple rule in the test and not by calling DotStuffedData again, since otherwise the function would be checked against itself.

The server could be told to read until the dot in one step, which would be shorter. The header does not spell out what such a step records, whereas one Hear per line matches the way the NOOP line is already recorded. I therefore prefer one Hear for each line and one more for the closing dot. The script is assembled in the same loop as the lines, so the two counts cannot drift apart.

The answer to that block is read with ReplyWait::EndOfData, which selects its own time limit. A prompt answer cannot show which limit is in force, so a separate test is needed. It sets the reply limit to 5 s and dataEnd to 300 ms, sends the closing ".", and lets the server stay silent. The call must end with the text "Socket Error # 110\r\nConnection timed out." in under 3 s. If SendCommand dropped the wait argument and used the reply limit, the same text would come only after about 5 s, and the ceiling would catch it.

That ceiling follows the test just before it, which also compares the elapsed time with 3 s. I considered turning the two into one parameterised test, but keeping them apart leaves the existing check exactly as it is. The failing test's name then also says at once which limit went wrong.

Quit needs both sides of its promise. On a client that has never connected it must do nothing, and once connected it must send the line "Quit" and close without waiting for an answer. The server in this test never answers, and the reply limit is 5 s, so an implementation that waited would break the 3 s ceiling. A further Quit on the closed client must again be harmless. The transcript must then hold just the connect mark and "Quit", spelled as the client sends it. The test reads the greeting first, because closing a socket with unread input can reset the connection and might lose the line.

Several of these tests end with a server that is still in its Stall step. Transcript waits up to 20 seconds for the scripts to end, so the client has to disconnect first. I put that pair of calls into a small helper and let the NOOP test use it too, with the same expected transcript. The Quit test calls Transcript directly, because there the closing is the very thing being checked, and a Disconnect by the helper would hide a Quit that left the connection open.

Nothing in the client has to change for this, and the checks rest on its documented behaviour and on the way the scripted server records lines. The comment at the top names the subjects of the tests, so it should mention the commands and data the client sends. What I still have to confirm by running the tests is that the server handles several lines arriving in one piece, which is probably so, since its steps work line by line.

@@ -1,4 +1,5 @@
-// The protocol client against scripted loopback servers: replies, codes, blocks, errors, limits.
+// The protocol client against scripted loopback servers: replies, codes, the commands and data it
+// sends, blocks, errors, limits.
 #include "transport/MailClient.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   client.host = "127.0.0.1";
   client.port = server.Port();
   return client;
+}
+
+// Disconnects, which lets a server in its last `Stall` finish, and gives what that server heard:
+// the "<connect>" mark and then each line the client sent.
+std::vector<std::string> TranscriptAfterDisconnect(MailClient& client, ScriptedServer& server) {
+  client.Disconnect();
+  return server.Transcript();
 }
 
 // Runs `action` and gives the text of any `Error` it throws, or "<no error>" when it returns
@@ -105,8 +113,38 @@
     EXPECT_EQ(std::string(error.what()), "421 busy");
     EXPECT_EQ(error.Code(), 421);
   }
-  client.Disconnect();
-  EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"<connect>", "NOOP"}));
+  EXPECT_EQ(TranscriptAfterDisconnect(client, server),
+            (std::vector<std::string>{"<connect>", "NOOP"}));
+}
+
+// An empty command sends nothing and only reads, here the greeting. Any of the expected codes is
+// accepted and returned, and the kept lines are those of the latest reply alone.
+TEST(MailClientTest, SendCommandWritesOneLineAndReturnsTheCodeThatCame) {
+  ScriptedServer server({{Say("220 ready"), Hear(), Say("251 will forward"), Hear(),
+                          SayRaw("250-first\r\n250 second\r\n"), Stall()}});
+  MailClient client = ClientFor(server);
+  client.Connect();
+  EXPECT_EQ(client.SendCommand("", {220}), 220);
+  EXPECT_EQ(client.SendCommand("VRFY one", {250, 251}), 251);
+  EXPECT_EQ(client.SendCommand("HELP", {250}), 250);
+  EXPECT_EQ(client.ReplyLines(), (std::vector<std::string>{"250-first", "250 second"}));
+  EXPECT_EQ(TranscriptAfterDisconnect(client, server),
+            (std::vector<std::string>{"<connect>", "VRFY one", "HELP"}));
+}
+
+// Three commands in one write: the server hears three lines, and its replies are read one by one
+// in the order of the commands, a refusal among them included.
+TEST(MailClientTest, BatchOfCommandsIsAnsweredInOrder) {
+  ScriptedServer server({{Hear(), Say("250 one"), Hear(), Say("550 two"), Hear(),
+                          Say("354 three"), Stall()}});
+  MailClient client = ClientFor(server);
+  client.Connect();
+  client.WriteData("NOOP\r\nRSET\r\nDATA\r\n");
+  EXPECT_EQ(client.ReadReply({250}), 250);
+  EXPECT_EQ(client.ReadReply({}), 550);
+  EXPECT_EQ(client.ReadReply({354}), 354);
+  EXPECT_EQ(TranscriptAfterDisconnect(client, server),
+            (std::vector<std::string>{"<connect>", "NOOP", "RSET", "DATA"}));
 }
 
 // Only a line that starts with two dots loses one: ".." gives "." and "...two" gives "..two",
@@ -134,6 +172,29 @@
   EXPECT_EQ(MailClient::DotStuffedData({}), ".\r\n");
 }
 
+// The block as the server hears it: every line in order, one more dot in front of those that start
+// with a dot, and the closing "." last. The number in each line tells a lost or swapped one.
+TEST(MailClientTest, DataBlockReachesTheServerWholeAndInOrder) {
+  std::vector<test::ServerStep> script{Say("354 go ahead")};
+  std::vector<std::string> lines;
+  std::vector<std::string> heard{"<connect>"};
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::string dots(n % 3, '.');  // none, one or two
+    lines.push_back(dots + std::to_string(n) + std::string(1000, 'x'));
+    heard.push_back((dots.empty() ? "" : ".") + lines.back());
+    script.push_back(Hear());
+  }
+  heard.push_back(".");
+  script.insert(script.end(), {Hear(), Say("250 queued"), Stall()});
+  ScriptedServer server({script});
+  MailClient client = ClientFor(server);
+  client.Connect();
+  EXPECT_EQ(client.ReadReply({354}), 354);
+  client.WriteData(MailClient::DotStuffedData(lines));
+  EXPECT_EQ(client.ReadReply({250}, ReplyWait::EndOfData), 250);
+  EXPECT_EQ(TranscriptAfterDisconnect(client, server), heard);
+}
+
 // The unfinished "partial" is never returned: after the close the first read gives an empty line
 // and only the next one raises, leaving the client disconnected.
 TEST(MailClientTest, ServerClosingMidLineEndsWithClosedGracefully) {
@@ -159,6 +220,22 @@
   client.Connect();
   std::vector<std::string> lines;
   EXPECT_EQ(ErrorText([&] { client.CaptureLines(lines); }), "Connection Closed Gracefully.");
+}
+
+// `Quit` sends its line and closes without waiting for an answer, which this server never gives;
+// before the connection and after it, `Quit` does nothing.
+TEST(MailClientTest, QuitSendsItsLineAndClosesWithoutAnAnswer) {
+  ScriptedServer server({{Say("+OK ready"), Hear(), Stall()}});
+  MailClient client = ClientFor(server, {.connect = 5s, .reply = 5s, .dataEnd = 5s});
+  client.Quit();
+  client.Connect();
+  EXPECT_EQ(client.ReadReply({1}), 1);
+  const auto start = std::chrono::steady_clock::now();
+  client.Quit();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_FALSE(client.Connected());
+  client.Quit();
+  EXPECT_EQ(server.Transcript(), (std::vector<std::string>{"<connect>", "Quit"}));
 }
 
 // The port of a server that is already destroyed refuses the connection; the message carries the
@@ -210,6 +287,18 @@
   client.Connect();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorText([&] { client.ReadReply({220}); }),
+            "Socket Error # 110\r\nConnection timed out.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+// After the end of data the 300 ms of `dataEnd` end the wait; the 5 s reply limit would run past
+// the 3 s ceiling.
+TEST(MailClientTest, SilenceAfterTheEndOfDataRunsIntoItsOwnLimit) {
+  ScriptedServer server({{Hear(), Stall()}});
+  MailClient client = ClientFor(server, {.connect = 5s, .reply = 5s, .dataEnd = 300ms});
+  client.Connect();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorText([&] { client.SendCommand(".", {250}, ReplyWait::EndOfData); }),
             "Socket Error # 110\r\nConnection timed out.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
